The prepared job test writes every project with the same operation block list, "0,2-4", so just one mask and one page plan are ever checked. For that plan it looks only at the first page address and the page count, so a job that sends the skipped block 1 in place of part of block 0 would still pass. Please cover more block selections, including a single block and the blocks at the low end of the User ROM, and check exactly which pages each opened job plans. A refused project with another selection should also keep its own mask.

The test opens several projects through `openPreparedJob` and compares the result with a table of cases. The cases differ in device index, data file and protect decision, but the `project` lambda always stores "0,2-4" as the operation block list. The loop therefore expects the constant 0x1D for the mask in the facts and in the box job, whichever case is running. If the program ignored the stored list and always produced 0x1D, none of these checks would notice.

The page checks have a second weakness. For a job they compare the address of the first page with 0xE0000 and the number of pages with 0x1E000 / 256, which is 480. They say nothing about the pages in between. That matters for "0,2-4", because this list leaves out block 1, and block 1 lies between two ranges that are sent. The hole is the interesting part of the plan, and it is the part that is not checked.

A concrete example shows the gap. Suppose the plan ran straight on from 0xE0000 for 480 pages. It would cover 0xE0000 to 0xFDFFF, which includes block 1 and misses the upper half of block 0. The first address is still 0xE0000 and the count is still 480, so the present checks pass. With the full list of addresses compared, the plan must jump after 416 pages: entry 416, counted from zero, has to be 0xFC000, and the contiguous plan has 0xFA000 there.

I want each case to carry its block selection together with what that selection should give. A small local struct, `BlockSelection`, holds the list text, the expected mask and the User ROM ranges that are sent. The lambda takes such a selection and writes its list into the project, and the same selection sits in the case row for the checks. The list and its expected values are thus written down once, side by side, and a row cannot easily pair one list with the mask of another.

The ranges follow from the block layout of this device. Blocks are numbered from the top of the User ROM down: block 0 takes 0x4000 bytes from 0xFC000, blocks 1 and 2 take 0x2000 each, block 3 takes 0x8000, and blocks 4 to 6 take 0x10000 each. For "0,2-4" this gives 0xE0000 to 0xF9FFF and 0xFC000 to 0xFFFFF. These are 0x1A000 and 0x4000 bytes, together the 0x1E000 that the test already expects, so the existing case keeps its meaning.

I add two selections. The list "1" picks the block that the first list skips. Its mask is 0x02, and its pages run from 0xFA000 to 0xFBFFF, which is 32 pages. The list "5-6" picks the two blocks at the low end. Its mask is 0x60, and its pages run from 0xC0000 to 0xDFFFF, which is 512 pages. Between them, the three lists select every block from 0 to 6 exactly once, so a wrong start or size for any of the blocks should show up in one of the cases.

I write the ranges as literal addresses instead of computing them from the block tables that the program has. `areaTablesFor` could supply starts and sizes, but the planner probably uses the same tables, and a wrong entry there would then be wrong on both sides of the comparison. The literals are few, and `AreaRange` already expresses an inclusive first and last address, so no new range type is needed.

The loop expands each range into the first address of every 256-byte page and compares that vector with the addresses in `box.pages`. The comparison also fixes the order, which is part of the contract: the plan is documented as the order in which a download writes its pages, with User ROM blocks in ascending addresses. None of these projects names a Boot ROM file, so I expect no further pages at the end, which agrees with the 480 pages that the test already demands for the first list.

I keep the separate checks of the page count and the first address, now taken from the case's own ranges. The vector comparison implies both, but a count of 512 against 480 is much easier to read in a failure than two long lists of addresses. The mask checks stay in the same two places, and they use the mask of the case instead of the constant.

The refusals need a little care. The existing ones keep "0,2-4", because the project without a device type probably has its list judged against the start-up default device, and I do not want to rest a new expectation on that. For the missing data file I add a second project that selects only block 1. Its device is known, so its facts should state 0x02, and this shows that a refused job records its own mask. The file name still contains "gone", because the loop uses that text to decide that the protect question is never asked.

I leave out empty and malformed lists. The box job documents that they mean all blocks, but the exact mask recorded for that would still have to be checked, and it is a separate question from whether a valid list is honoured. The two comments that describe the shared list have to change with the lambda: one says that every project uses it, and the other explains 0x1D beside the assignment. That arithmetic belongs next to the selection it describes. The comment at the top of the test should also mention that the projects select different blocks.

@@ -2,8 +2,9 @@
  * Checks openPreparedJob over projects that open as a job or are refused. Each project is written
  * with encodeProject into a scratch folder next to a user ROM data file. openPreparedJob takes a
  * callback that is asked for the protect decision. The result is either a PreparedJob or a
- * ProjectRefusal, and the test reads the same facts and data-file problems from either one. A file
- * that is not a project at all is checked last.
+ * ProjectRefusal, and the test reads the same facts and data-file problems from either one. The
+ * projects select different operation blocks, and each case states the mask and the User ROM ranges
+ * that its own selection gives. A file that is not a project at all is checked last.
  */
 #include "plx71/prepared_job/prepared_job.hpp"
 
@@ -26,17 +27,30 @@
     // The data covers 0xC0000 and 0xFFFFF, so it spans the whole user ROM window the pages below
     // describe.
     dir.file("user.mot", testing::s2(0xC0000, {1, 2}) + testing::s2(0xFFFFF, {0x3F}));
-    // Writes a project with the given device index and data file name and returns its path. Every
-    // project uses operation block list "0,2-4".
-    const auto project = [&](const std::string& name, int deviceIndex, const std::string& user) {
+    // An operation block list and what it gives for the device of record 0. Its blocks are numbered
+    // from the highest address down: block 0 starts at 0xFC000, block 6 at 0xC0000.
+    struct BlockSelection {
+        std::string list;            // as the project stores it
+        std::uint8_t mask;           // bit n for every block n of the list
+        std::vector<AreaRange> sent; // the addresses of those blocks, ascending
+    };
+    // Blocks 0, 2, 3 and 4 set mask bits 0, 2, 3 and 4: 1 + 4 + 8 + 16 = 0x1D. Block 1 is the hole
+    // between the two ranges.
+    const BlockSelection gapped{"0,2-4", 0x1D, {{0xE0000, 0xF9FFF}, {0xFC000, 0xFFFFF}}};
+    // The block that the list above skips.
+    const BlockSelection single{"1", 0x02, {{0xFA000, 0xFBFFF}}};
+    // The two blocks at the low end of the User ROM: 0x20 + 0x40 = 0x60.
+    const BlockSelection bottom{"5-6", 0x60, {{0xC0000, 0xDFFFF}}};
+    // Writes a project with the given device index, data file name and block selection and returns
+    // its path.
+    const auto project = [&](const std::string& name, int deviceIndex, const std::string& user,
+                             const BlockSelection& blocks) {
         ProjectFile p;
         p.deviceIndex = deviceIndex;
         p.device = table.records[0];
         p.userRomFileName = user;
         p.operationBlockMode = 1;
-        // Blocks 0, 2, 3 and 4 set mask bits 0, 2, 3 and 4: 1 + 4 + 8 + 16 = 0x1D, the mask
-        // checked below.
-        p.operationBlockList = "0,2-4";
+        p.operationBlockList = blocks.list;
         const auto bytes = encodeProject(p);
         return dir.file(name, std::string(bytes.begin(), bytes.end())).string();
     };
@@ -45,19 +59,34 @@
         bool take; // the protect decision
         std::optional<Unsendable> unsendable;
         std::vector<DataFileRule> problems;
-        std::size_t files; // the facts' files: the project first
+        std::size_t files;     // the facts' files: the project first
+        BlockSelection blocks; // the one the project was written with
     };
     // A missing device type still reads the data (two files) yet is unsendable. A declined protect
     // decision or a missing data file gives a refusal that keeps only the project's own file fact.
     const Case cases[] = {
-        {project("ok.pxp", 0, "user.mot"), true, std::nullopt, {}, 2},
-        {project("nodevice.pxp", -1, "user.mot"), true, Unsendable::NoDeviceType, {}, 2},
-        {project("declined.pxp", 0, "user.mot"),
+        {project("ok.pxp", 0, "user.mot", gapped), true, std::nullopt, {}, 2, gapped},
+        {project("single.pxp", 0, "user.mot", single), true, std::nullopt, {}, 2, single},
+        {project("bottom.pxp", 0, "user.mot", bottom), true, std::nullopt, {}, 2, bottom},
+        {project("nodevice.pxp", -1, "user.mot", gapped), true, Unsendable::NoDeviceType, {}, 2, gapped},
+        {project("declined.pxp", 0, "user.mot", gapped),
          false,
          Unsendable::NoUserRomData,
          {DataFileRule::ProtectedDeclined},
-         1},
-        {project("gone.pxp", 0, "gone.mot"), true, Unsendable::NoUserRomData, {DataFileRule::CannotRead}, 1},
+         1,
+         gapped},
+        {project("gone.pxp", 0, "gone.mot", gapped),
+         true,
+         Unsendable::NoUserRomData,
+         {DataFileRule::CannotRead},
+         1,
+         gapped},
+        {project("gone-single.pxp", 0, "gone.mot", single),
+         true,
+         Unsendable::NoUserRomData,
+         {DataFileRule::CannotRead},
+         1,
+         single},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,13 +115,23 @@
         EXPECT_EQ(facts.files[0].role, "project");
         EXPECT_EQ(facts.files[0].sha256.size(), 64u);
         // The mask is recorded even when the job is refused.
-        EXPECT_EQ(facts.operationBlockMask, std::optional<std::uint8_t>(0x1D));
+        EXPECT_EQ(facts.operationBlockMask, std::optional<std::uint8_t>(c.blocks.mask));
         if (job) {
             EXPECT_TRUE(job->box.sendable);
-            EXPECT_EQ(job->box.operationBlockMask, 0x1D);
-            EXPECT_EQ(job->box.pages.front().address, 0xE0000u); // blocks 6 and 5 skipped: 4, 3, 2 and 0 sent
-            // 0x1E000 bytes in 256-byte pages is 480 pages.
-            EXPECT_EQ(job->box.pages.size(), std::size_t(0x1E000 / 256));
+            EXPECT_EQ(job->box.operationBlockMask, c.blocks.mask);
+            // The first address of every 256-byte page in the selected blocks; 480 for "0,2-4".
+            std::vector<std::uint32_t> expected;
+            for (const AreaRange& range : c.blocks.sent) {
+                for (std::uint32_t address = range.start; address < range.end; address += 256)
+                    expected.push_back(address);
+            }
+            std::vector<std::uint32_t> planned;
+            for (const PlannedPage& page : job->box.pages)
+                planned.push_back(page.address);
+            EXPECT_EQ(job->box.pages.front().address, expected.front());
+            EXPECT_EQ(planned.size(), expected.size());
+            // No page of a skipped block, none missing, in the order they are written.
+            EXPECT_EQ(planned, expected);
         }
     }
     // A file that is no project: only the project's own fact is kept.
